The settings tests exercise loading from a file only with a path that does not exist, so a successful load from disk is untested. A runtime settings file could stop merging over the current values, or stop reaching the engine, without a failing test. Please cover a readable file that overrides some values and leaves others, and a file whose JSON breaks off midway, which must be refused and change nothing. Also cover an engine built from settings loaded that way, and a file loaded into a running engine's settings, which must not resize its screen.

The only thing the present lines ask of LoadFile is that it refuses "/nonexistent/settings.json". That call returns false, contributes one of the two errors counted by the capture, and leaves "paths.appData" at "d". This covers the failure branch for a missing file and says nothing about a file that can be opened. Settings.h describes LoadFile as the way settings arrive at start, so the normal path is the one without a check.

The contract in Settings.h has two parts that matter here. A load merges the file's values over the current ones, and a file that cannot be read or is not a JSON object gives false and logs an error. A regression that cleared the store before merging would still satisfy the missing-file check if it happened only after a successful parse. I therefore want a case where some keys are already present, the file names a few of them, and the rest must survive.

A file has to exist on disk for this, so I need a small helper that writes JSON text into the test's TempDir and returns the path as a std::string, which is what LoadFile takes. The helper closes the stream and checks that it is still good. Without that check, the refusal of a broken file could pass merely because the file was never written. It needs fstream, and I include filesystem and string as well, because the tests use both directly. TempDir probably creates its folder on construction; if it did not, the stream check would show it at once.

For the merge I start with "screen.width" at 640, "screen.height" at 480 and "scale" as the string "large". The file holds a width of 1280 and a scale of 1.5. After the load, the width must read 1280 and the height must still read 480, because the nested object becomes dotted keys and does not replace a whole "screen" group. The scale must read 1.5 through GetDouble, which shows that a value of one type can replace a value of another. Today no check would notice if the height of 480 were lost.

The broken file is written to the same path and contains {"screen": {"width": 99 with no closing braces. I prefer this to another array root, because the present lines already refuse a root that is not an object, and because a half-written file is a likely accident. The load must return false and the width must still be 1280, not 99. I only require that at least one error is logged, since the header promises an error but does not fix how many lines a parse failure produces.

The next step is the engine. The header comment says that settings are filled in before the engine is constructed, and a file is just another way of filling them. I take TestSettings for the temporary folders, load a file that names the platform, both screen sides and a graphics memory size, and construct the engine from the result. The platform must then be IOS instead of the Android default that the neighbouring test checks, the screen must be 1280 by 720, and graphicsMemorySize must be 512. The file names no folders, so persistentDataFolder must still be the one inside the temporary folder. Merging over TestSettings is also the safe choice, because it keeps the engine out of any real folder.

The last case is a file loaded through e.settings() while the engine is alive. Screen keeps its own width and height, set by its constructor, and holds no reference to the settings. With a starting width of 1024 and a file that says 1280, the store must report 1280 while e.screen().width() stays at 1024. I think this is worth pinning down, because an accessor that returns a mutable Settings invites the assumption that a later load takes effect immediately.

I considered adding these checks to the existing tests, but I prefer separate ones. The first test counts exactly two errors, and a third bad load there would change the meaning of that number and of its comment. Separate tests also tell a reader from their names which promise has failed. Nothing in the engine itself has to change, and every existing check keeps its expectation.

The comment at the top does have to change, because it says that the first test uses a Settings object alone and that the other two start an engine. With the new cases, the first two use Settings alone and the rest start an engine. It should also mention that the last test loads a file into a running engine's settings, as that departs from the rule that settings are filled in beforehand.

@@ -1,10 +1,14 @@
 /*
  * Checks how JSON text turns into settings and how an engine built from them exposes the values.
- * The first test uses a Settings object alone; the other two start an engine on a temporary folder
+ * The first two tests use a Settings object alone; the rest start an engine on a temporary folder
  * and read the results through its application, screen and system info objects. Settings are
  * filled in before the engine is constructed, while reachability and the URL hook are changed on
- * the application afterwards.
+ * the application afterwards. The last test also loads a file into a running engine's settings.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/Application.h"
 #include "engine/Screen.h"
 #include "engine/Settings.h"
@@ -12,6 +16,16 @@
 #include "engine/EngineFixture.h"
 
 using engine::Settings;
+
+// Writes the JSON text to a file in the folder and returns its path, as LoadFile takes it.
+static std::string WriteSettingsFile(const testing_support::TempDir& dir, const std::string& json) {
+    const std::string path = (dir / "settings.json").string();
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+}
 
 TEST(Settings, NestedJsonBecomesDottedKeysAndGettersFallBack) {
     Settings s;
@@ -30,6 +44,23 @@
     EXPECT_FALSE(s.LoadFile("/nonexistent/settings.json"));
     EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
     EXPECT_EQ(s.GetString("paths.appData"), "d");  // kept after a failed load
+}
+
+TEST(Settings, FileMergesOverCurrentValuesAndBrokenFileChangesNothing) {
+    testing_support::TempDir dir;
+    Settings s;
+    s.Set("screen.width", 640);
+    s.Set("screen.height", 480);
+    s.Set("scale", "large");
+    ASSERT_TRUE(s.LoadFile(WriteSettingsFile(dir, R"({"screen": {"width": 1280}, "scale": 1.5})")));
+    EXPECT_EQ(s.GetInt("screen.width"), 1280);
+    EXPECT_EQ(s.GetInt("screen.height"), 480);  // not in the file
+    EXPECT_DOUBLE_EQ(s.GetDouble("scale"), 1.5);  // a number replaces the text
+    // This text breaks off inside the object, so the width it names must not be taken over.
+    engine::LogCapture capture;
+    EXPECT_FALSE(s.LoadFile(WriteSettingsFile(dir, R"({"screen": {"width": 99)")));
+    EXPECT_GT(capture.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(s.GetInt("screen.width"), 1280);
 }
 
 TEST(Settings, EngineTakesFoldersScreenAndDeviceFiguresFromSettings) {
@@ -64,6 +95,21 @@
     EXPECT_EQ(e.application().reachability(), engine::Reachability::Offline);
 }
 
+TEST(Settings, EngineTakesPlatformScreenAndDeviceFiguresFromFile) {
+    testing_support::TempDir dir;
+    Settings s = testing_support::TestSettings(dir);
+    const std::string path = WriteSettingsFile(dir, R"({"platform": "IOS",
+        "screen": {"width": 1280, "height": 720}, "device": {"graphicsMemorySize": 512}})");
+    ASSERT_TRUE(s.LoadFile(path));
+    engine::Engine e(s);
+    EXPECT_EQ(e.application().platform(), engine::Platform::IOS);
+    EXPECT_EQ(e.screen().width(), 1280);
+    EXPECT_EQ(e.screen().height(), 720);
+    EXPECT_EQ(e.systemInfo().graphicsMemorySize, 512);
+    // The file names no folders, so those set before it was loaded remain.
+    EXPECT_EQ(e.application().persistentDataFolder(), (dir / "persistent").string());
+}
+
 TEST(Settings, DefaultsAndApplicationHooks) {
     testing_support::TempDir dir;
     engine::Engine e(testing_support::TestSettings(dir));
@@ -81,3 +127,13 @@
     e.application().OpenURL("https://example.invalid/x");
     EXPECT_TRUE(capture.Contains(engine::LogType::Log, "OpenURL: https://example.invalid/x"));
 }
+
+TEST(Settings, FileLoadedIntoRunningEngineDoesNotResizeScreen) {
+    testing_support::TempDir dir;
+    Settings s = testing_support::TestSettings(dir);
+    s.Set("screen.width", 1024);
+    engine::Engine e(s);
+    ASSERT_TRUE(e.settings().LoadFile(WriteSettingsFile(dir, R"({"screen": {"width": 1280}})")));
+    EXPECT_EQ(e.settings().GetInt("screen.width"), 1280);
+    EXPECT_EQ(e.screen().width(), 1024);  // taken from the settings at construction
+}
